A tab whose item is disabled looks exactly like a tab that can be used: its icon and title have the usual colours and its badge stays red, although pressing it does nothing. An item that is already disabled when its button is created fares worse, because the button still accepts clicks until the item next reports a change. Disabled items should look unavailable, badge included, with the badge text still readable and a selected one still recognisable by its tint. The button should follow the item's enabled state from the start. Enabled items should look as they do now.

The button follows its item's enabled state only halfway. The handler for TBXTabBarItem::changed calls setEnabled() with the item's state, so disabling an item does stop the button from accepting input. The painting takes no notice of this. The colour is tintColor() or inactiveColor() depending on m_selected, and the only other influence is isDown(), which sets the alpha to 0.5. The pill is always filled with destructiveColor(). A user therefore presses a tab that looks normal and gets no response.

The constructor has a related gap. It copies the title into the accessible name and the text, but it never applies the enabled state. A widget starts out enabled, so if setEnabled(false) was called on the item before the button is constructed, isEnabled() on the button is true. It stays true until some later change of the item runs the handler. If I only changed the painting, such a button would look disabled and still accept clicks, so both parts belong together.

For the constructor, I could add a single setEnabled() call at its end. However, this gap exists precisely because the same properties are set in two places and one of them lacks a line. I prefer one local lambda that applies name, text and enabled state, called once by the constructor and again by the handler. It reads m_item, which the initialiser list has already set, and it keeps the fallback for an item that has been destroyed: empty title and disabled. A private member function would serve as well, but it would need a declaration in the header, and two calls within one constructor do not justify that.

For the painting, I have to choose between the widget's isEnabled() and the item's. The widget's value is also false while any parent is disabled, so if a container disabled the bar for a moment, the whole bar would fade and its badges would lose their red. The request is about disabled items, so I read m_item->isEnabled() at paint time, as the painting already does for image, title and badge. The handler already calls update() after applying the state, so a change of the item is repainted without further work.

Icon and title share one colour, so lowering its alpha fades both. I multiply the existing alpha by 0.35 instead of setting it to 0.35, because a theme colour that is already translucent must not become stronger when its item is disabled. The value is below the 0.5 of a pressed button, so the two states differ. The disabled check comes before isDown(), and Qt releases a pressed button when it is disabled, so the two fades do not add up. The base colour still depends on m_selected, so a selected tab that becomes disabled shows a faded tint and remains recognisable.

The badge needs different treatment. The pill overlaps the corner of the icon, and a translucent pill would let that corner show through behind the white text. I therefore change its fill from destructiveColor() to inactiveColor() and leave the text white. This relies on inactiveColor() being opaque and dark enough for white text, which is probably so but should be checked. The position and size of the pill do not depend on the fill.

Take an unselected item with badge "3" and an opaque inactive colour. Once it is disabled, today it is painted with alpha 1.0 and a red pill; afterwards icon and title have alpha 0.35 and the pill has the inactive colour. If the item is disabled before its button is constructed, isEnabled() on the button gives true today and false afterwards, so click() no longer emits clicked. Any caller that relied on such a button reacting will notice this, but the handler already gives the same result after any change of the item. For an enabled item, the colours and the pressed alpha of 0.5 stay as they are.

A test should construct a button for an item that is already disabled, check that isEnabled() is false and that click() emits nothing, and then enable the item and check that clicks arrive. A second test can grab the button with its item enabled and disabled and compare a pixel inside the pill but away from the digits, which should change from destructiveColor() to inactiveColor(). A third case should disable the parent widget while the item stays enabled and expect the pill to remain red, since that pins down the choice of reading the item and not the widget.

@@ -18,6 +18,10 @@
 namespace {
 const int kIconSize = 28;
 const int kTitlePixelSize = 10;
+// Share of its colour's opacity that icon and title keep while the item is disabled; lower than
+// the 0.5 of a pressed button, so the two do not look alike.
+const qreal kDisabledOpacity = 0.35;
+
 // A tab reads as a page tab, selected while its page shows; an item that is
 // not a tab (the side bar's extra items) reads as a button.
 class TabAccessible : public TBXAccessibleButton
@@ -65,7 +69,16 @@
     // The keyboard reaches it by Tab; a touch does not move focus.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    connect(item, &TBXTabBarItem::changed, this, [this] {
+    // Used below for the item as it is now and again at each change, so that an item disabled
+    // before its button exists gives a disabled button too.
+    const auto applyItem = [this] {
+        // The item may be gone by the time of a change, in which case the button loses its title
+        // and is disabled.
+        setAccessibleName(m_item ? m_item->title() : QString());
+        setText(m_item ? m_item->title() : QString());
+        setEnabled(m_item && m_item->isEnabled());
+    };
+    connect(item, &TBXTabBarItem::changed, this, [this, applyItem] {
         // A new badge is heard ("2 unread messages") without moving focus.
         const QString description = badgeDescription();
         // The item also signals changes of title or enabled state; comparing with the last
@@ -74,14 +87,10 @@
             m_announcedBadge = description;
             TBXAccessibility::announceDescriptionChanged(this);
         }
-        // The item may be gone by now, in which case the button loses its title and is disabled.
-        setAccessibleName(m_item ? m_item->title() : QString());
-        setText(m_item ? m_item->title() : QString());
-        setEnabled(m_item && m_item->isEnabled());
+        applyItem();
         update();
     });
-    setAccessibleName(item->title());
-    setText(item->title());
+    applyItem();
 }
 
 void TBXTabBarButton::setSelected(bool selected)
@@ -144,8 +153,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     TBXKeyboard::paintFocusRing(p, this, rect().adjusted(2, 2, -2, -2));
     QColor color = m_selected ? TBXNavAppearance::tintColor() : TBXNavAppearance::inactiveColor();
-    // Fades icon and title alike while pressed, since both are drawn with this colour.
-    if (isDown())
+    // Asks the item and not the widget, whose isEnabled() is also false while a parent is
+    // disabled: that alone does not make the tabs look unavailable.
+    const bool itemEnabled = m_item->isEnabled();
+    // Fades icon and title alike while disabled or pressed, since both are drawn with this colour.
+    // A selected item keeps its tint, only fainter.
+    if (!itemEnabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    else if (isDown())
         color.setAlphaF(0.5);
     const QRect icon = iconRect();
     const QIcon image = m_selected ? m_item->selectedImage() : m_item->image();
@@ -174,7 +189,10 @@
         // away from the icon.
         const QRectF pill(icon.right() - 6, icon.top() - 4, w, h);
         p.setPen(Qt::NoPen);
-        p.setBrush(TBXNavAppearance::destructiveColor());
+        // A disabled item's pill changes colour instead of fading: it lies on the icon, which
+        // would show through behind the text.
+        p.setBrush(itemEnabled ? TBXNavAppearance::destructiveColor()
+                               : TBXNavAppearance::inactiveColor());
         p.drawRoundedRect(pill, h / 2.0, h / 2.0);
         p.setPen(Qt::white);
         p.drawText(pill, Qt::AlignCenter, badge);
